The replayed theory runs read the headings, the prompt line and the blank line below it from the real screen. The text between the headings and the prompt goes almost unread. A page whose body is drawn in the wrong row, left out, or mixed with leftovers from the page before could therefore pass. Make the replay tests compare the full text of every page, down to the last row above the prompt, with the stored pages. Do this for menu entry 8, and also for F2 pressed in exercises 1, 5, 6 and 7. Keep all existing checks.

The theory tests work at two distances from the program. One group takes the stored pages and lays them out on a simulated screen. The other group replays key scripts and reads the real screen. My concern is how little the second group takes from the first. In the entry 8 run, the loop that ends just before the prompt check compares the heading rows, and then the test reads row 23 for the prompt and row 24 for blanks. Nothing at that point reads the rows in between, and those rows hold what the learner is meant to study.

So a whole class of faults gets through. Suppose the program places the second line of a block one row too low, or the pause between two pages fails to clear a row. The stored text is still right, so the layout test passes. The headings and the prompt are still right, so the replay passes as well. The test that presses function keys on a page does compare row 7 of page 5, but only with row 7 of another replay. If both runs draw that row wrongly in the same way, it sees no difference.

The layout test already builds exactly what is needed. It puts each printed line into an array of 25 strings of 80 characters, and it clears rows 6 to 24 after every page. At the end of a page, before that clearing, the array is the text the real screen should show. It is thrown away because it is local to one test. I want the replay tests to be able to ask for it.

One alternative is to write the body texts into the layout table and compare the screen with those. I reject it, because the wording would then stand in two places, and each correction to a page would need a matching change in the test. The layout table probably leaves the wording open on purpose. Taking the expected text from the stored pages keeps that freedom and still tests the drawing.

Another alternative is to compare an F2 run with an entry 8 run, as the row 7 check does. That shows that the two ways in agree, but not that either of them is right. I keep that check as it stands and add the comparison with the stored pages beside it.

To avoid two simulations that could drift apart, I move the two operations that change the screen into functions. Place puts one line down, and ClearBelowHeadings does what the pause does. The layout test calls both, and so does PageScreens, which walks through all the pages and keeps a copy of the screen as each page leaves it. The position and the headings carry over from page to page there, because a page may build on the one before.

Place takes over the bounds test that now stands in the layout test. The limits stay the same: rows 1 to 22, a first column of at least 1 and a last column of at most 80. A line of 10 characters at row 22, column 71 ends in column 80 and is accepted. At column 72 it would end in column 81 and is refused, as today. The layout test still stops with an ASSERT on a refused line. Only its message changes, since it gives the column and the length instead of the first and last column. PageScreens records a failure and goes on, because nothing has been written outside the row.

The comparison itself is in ExpectPageOnScreen. It takes a finished run and a page number, reads the real screen once through ScreenText, and compares rows 1 to 22 cell by cell. ScreenText returns UTF-8, so the stored bytes are decoded before they are compared. For each row it collects the cells into two strings and compares those, so a failure prints the whole row and not a single letter.

Rules need care. They are graphics, and a cell crossed by a line does not read back reliably: it may give no glyph, or perhaps a line-drawing character. I therefore leave out the cells that a rule touches, and only those. For a rule at y 60 from x 133 to x 304, the text row is 60 / 8 + 1, which is 8, and the columns run from 133 / 8 + 1 to 304 / 8 + 1, which is 17 to 39. The other cells of row 8 are still compared. The entry 8 test goes on checking the rules themselves by their pixels, and I do not touch that part.

Here is what a fault gives before and after. Say the program loses one body line on row 11 of page 1. Today the entry 8 run compares the headings, finds the prompt on row 23 and 80 blanks on row 24, and passes. With the comparison in place, the expected row 11 holds the stored line and the row read back holds only blanks, so the test fails and names row 11 of page 1. A leftover from the previous page fails the other way round: the stored page expects blanks and the screen shows letters.

F2 deserves its own run through all the pages, because it interrupts something that has its own picture and its own text position. Boskel keeps a theoryShown flag so that the pause clears from y 40 while a page is up, which suggests that the clearing could otherwise depend on the exercise. I choose exercises 1, 5, 6 and 7. The first has a pointer and the fifth has an answer editor, while the sixth and seventh are the ones whose pause is most likely to behave differently. That makes 56 short runs on virtual time, which should be cheap.

In each of those runs, p keys after F2 end p pages, so the run stops waiting on page p + 1. With p = 0 the script ends on page 1, which also shows whether the exercise's own text has gone from the screen. With p = 13 it ends on page 14. I assert scriptEnded first, so a run that ended for another reason does not go on to a misleading comparison of its screen.

One assumption remains to be confirmed when the tests run. The simulation skips blank lines, so a step that prints only blanks over text of its own page would show on the real screen and not in the expected rows. The layout test already makes the same simplification, and a page probably has no reason to do this. If one does, the comparison fails openly and names the row.

None of the present checks goes away. The heading comparison, the prompt, the row 7 check and the layout test's limits all stay. The comment at the head of the file has to say that the simulated screen now supplies the text for the replays, since it names the layout table as the only source for them. Everything is confined to test code, so the program behaves as before.

@@ -26,7 +26,8 @@
 // The theory pages are checked at three levels. Small texts go through the parser, good and
 // malformed. The built-in pages are then laid out step by step on a simulated 25 by 80 screen and
 // compared with kLayouts, which says what each page must show. Last, whole runs are replayed from
-// key scripts and the real screen is read, with kLayouts again giving the headings and rules.
+// key scripts and the real screen is read, with kLayouts again giving the headings and rules and
+// the simulated screen giving the whole text of each page.
 // Pages build on each other: rows 1 to 5 stay from page to page, so page order matters throughout.
 constexpr int kPages = 14;
 
@@ -314,6 +315,48 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The simulated text screen, one string of 80 code-page bytes a row.
+using ScreenRows = std::array<std::string, 25>;
+
+// Rows from 23 down are kept free, as the prompt stands on row 23.
+constexpr int kLastPageRow = 22;
+
+// Puts a line on the screen. One that does not fit is refused and changes nothing, since the
+// replace would otherwise write outside the row or make it longer.
+bool Place(ScreenRows& screen, const Line& line) {
+  const int last = line.column + static_cast<int>(line.text.size()) - 1;
+  if (line.row < 1 || line.row > kLastPageRow || line.column < 1 || last > 80) return false;
+  screen[line.row - 1].replace(line.column - 1, line.text.size(), line.text);
+  return true;
+}
+
+// What the press-key pause does between two pages: it clears rows 6 to 24.
+void ClearBelowHeadings(ScreenRows& screen) {
+  for (int r = 6; r <= 24; ++r) screen[r - 1].assign(80, ' ');
+}
+
+// The text screen as each page leaves it, without the prompt and the rules. Entry p is page p + 1.
+std::vector<ScreenRows> PageScreens(const std::vector<TheoryPage>& pages) {
+  std::vector<ScreenRows> screens;
+  // Both go on from page to page, as a page may build on the one before.
+  ScreenRows screen;
+  screen.fill(std::string(80, ' '));
+  int textY = 0;
+  for (const TheoryPage& page : pages) {
+    for (const TheoryStep& step : page) {
+      if (step.kind == Kind::Clear) screen.fill(std::string(80, ' '));
+      if (step.kind != Kind::Print) continue;
+      for (const Line& line : Printed(step, textY)) {
+        if (Blank(line.text)) continue;
+        EXPECT_TRUE(Place(screen, line)) << "row " << line.row << ", column " << line.column;
+      }
+    }
+    screens.push_back(screen);
+    ClearBelowHeadings(screen);
+  }
+  return screens;
+}
+
 // The words that mix Latin and Cyrillic letters.
 std::vector<std::string> MixedWords(std::string_view text) {
   std::vector<std::string> mixed;
@@ -378,12 +421,9 @@
         // on.
         if (Blank(line.text)) continue;
         SCOPED_TRACE(machine::Decode(CodePage::Koi8r, line.text));
-        const int last = line.column + static_cast<int>(line.text.size()) - 1;
-        // Rows from 23 down are kept free, as the prompt stands on row 23. This has to stop the
-        // test, since the replace below would otherwise write outside the row or make it longer.
-        ASSERT_TRUE(line.row >= 1 && line.row <= 22 && line.column >= 1 && last <= 80)
-            << "row " << line.row << ", columns " << line.column << " to " << last;
-        screen[line.row - 1].replace(line.column - 1, line.text.size(), line.text);
+        // Stops the test, since a refused line is missing from the screen that is read below.
+        ASSERT_TRUE(Place(screen, line)) << "row " << line.row << ", column " << line.column
+                                         << ", length " << line.text.size();
         starts.push_back({line.row, line.column});
         // Headings and fixed texts are placed by their first character.
         const std::size_t lead = line.text.find_first_not_of(' ');
@@ -476,8 +516,7 @@
         EXPECT_LE(centre, rules[h].x2);
       }
     }
-    // The press-key pause clears rows 6 to 24.
-    for (int r = 5; r < 24; ++r) screen[r] = std::string(80, ' ');
+    ClearBelowHeadings(screen);
   }
 }
 
@@ -498,6 +537,34 @@
 
 bool IsOn(Replay& run, int key) {
   return run.m.traps().mode(key) == machine::KeyTraps::Mode::On;
+}
+
+// Whether one of the page's rules runs through the cell.
+bool UnderRule(const Layout& layout, int row, int column) {
+  return std::any_of(layout.rules.begin(), layout.rules.end(), [&](const Rule& rule) {
+    return rule.y / 8 + 1 == row && rule.x1 / 8 + 1 <= column && column <= rule.x2 / 8 + 1;
+  });
+}
+
+// Compares the real screen, from row 1 to the last row above the prompt, with the stored page.
+// Pages count from 1.
+void ExpectPageOnScreen(const Replay& run, int page) {
+  SCOPED_TRACE("the text of page " + std::to_string(page));
+  const std::vector<ScreenRows> screens = PageScreens(BuiltInTheoryPages(CodePage::Koi8r));
+  const ScreenRows& expected = screens.at(page - 1);
+  // Read once for all cells, as each reading matches the whole screen against the glyphs.
+  const host::ScreenText shown(run.m);
+  for (int r = 1; r <= kLastPageRow; ++r) {
+    // Gathered by rows, so that a failure prints the row and not one letter.
+    std::string wanted, seen;
+    for (int c = 1; c <= 80; ++c) {
+      // A rule is graphics, so the cells it touches do not read back as text.
+      if (UnderRule(kLayouts[page - 1], r, c)) continue;
+      wanted += run.Decode(expected[r - 1].substr(c - 1, 1));
+      seen += shown.Text(r, c, 1);
+    }
+    EXPECT_EQ(seen, wanted) << "row " << r;
+  }
 }
 
 TEST(TheoryPages, EntryEightShowsEveryPageAndEndsInTheMenu) {
@@ -515,6 +582,8 @@
     for (int r = 1; r <= 5; ++r) {
       EXPECT_EQ(run.Text(r, 1, 80), run.Decode(top[r - 1])) << "row " << r;
     }
+    // The headings again, and the body below them, as the stored pages have them.
+    ExpectPageOnScreen(run, p + 1);
     EXPECT_EQ(run.Text(23, 1, 80), prompt);
     EXPECT_EQ(run.Text(24, 1, 80), std::string(80, ' '));
     // No scrolling: a page that ran off the bottom would have pushed its headings up.
@@ -555,6 +624,19 @@
   // F2 opens page 1 and fourteen keys end the fourteen pages, so the run is back where F2 was
   // pressed.
   return Then({NamedKey::F2}, Pages(kPages));
+}
+
+TEST(TheoryPages, F2ShowsTheWholeTextOfEveryPageOverAnExercise) {
+  // A pointer, an answer editor, and the two exercises in which page 8 is looked at below.
+  for (const int exercise : {1, 5, 6, 7}) {
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
+    for (int p = 0; p < kPages; ++p) {
+      // With no key after F2 the run stops on page 1, where the exercise's own text must be gone.
+      const Replay run(Then(Then(StartExercise(exercise), {NamedKey::F2}), Pages(p)));
+      ASSERT_TRUE(run.result.scriptEnded);
+      ExpectPageOnScreen(run, p + 1);
+    }
+  }
 }
 
 std::vector<std::uint8_t> Memory(const Replay& run) {
@@ -645,6 +727,8 @@
   const std::array<std::string, 5> top = TopRows(kLayouts[4]);
   EXPECT_EQ(fifth.Text(5, 1, 80), fifth.Decode(top[4]));
   EXPECT_EQ(fifth.Row(7), Replay(Then(kEntry8, Pages(4))).Row(7));  // page 5's body
+  // Two runs could be wrong alike, so the page is held against its stored text too.
+  ExpectPageOnScreen(fifth, 5);
   // Ten keys are left: the one that ends page 5 and those for the nine pages after it.
   keys = Then(keys, Pages(kPages - 4));
   Replay after(keys);
